Nothing in the host tests checks MenuTree directly, although Dolphin and Nautilus get their entries from a menu read back as a tree. The generator tests start from a tree typed by hand, and the install test works out commands and folders by parsing the menu's printed text. A wrong offset or a misplaced submenu would therefore surface late and be hard to trace.

Please cover reading a menu back as a tree, including its agreement with the text form, the entries both generators produce from it, and the installed handler's menu. Every existing check must stay.

MenuText and MenuTree are two readings of the same HMENU. The first returns indented lines and the second returns MenuNode values. The existing MenuText test builds a small menu through InsertMenuA and compares the text with a literal, then destroys the menu. It never asks MenuTree about that menu, and no other test in the file does so directly either.

That gap matters because the tree is the form the entries are made from. NautilusScripts and DolphinMenus both take a vector of MenuNode, and Install is documented to write the handler's own menu tree for those two file managers. If MenuTree subtracted the wrong first identifier, the scripts would pass the wrong number to invoke, yet the generator tests would still pass because their input is typed by hand.

The install test does reach MenuTree, probably through Install, but it reconstructs the expected structure from text. It splits the MenuText output into lines, counts leading spaces to get the depth, resizes a folder stack, and treats a line without a tab as a popup title. That is a small parser inside a test, and it has to be right before any failure in the loop can be trusted. It also depends on the texts themselves: a title beginning with two spaces would be taken for an item one level deeper.

The most direct repair is to let the tests work with trees and use text only for comparison. I want three small helpers. MenuFromTree builds a menu from nodes, TreeText prints nodes in the format MenuText uses, and CommandsOf lists the commands in order with their popup path, text and offset. With these, one sample tree can be sent through a real menu and its result compared with what went in.

I considered giving MenuNode an equality operator, but the struct belongs to the header, and the tests should not require a change there. A field-by-field comparison in the tests would also have to decide what a separator's offset or a popup's offset means, and nothing documents that. TreeText avoids the question because it prints an offset only for a command, exactly as the text form does. It has the further advantage that a mismatch appears as readable lines.

A printer written for tests can hide errors if it is only ever compared with itself, so it needs one literal anchor. The small menu in the MenuText test serves well, because it is built by direct InsertMenuA calls and not by MenuFromTree. For its command with identifier 5 and a first identifier of 2, the text reading gives "BMP", a tab and 3. The submenu command with identifier 12 gives 10, indented by two spaces. I expect the tree reading, printed by TreeText, to equal the same literal, which pins kinds, texts, offsets and nesting at once.

The round trip over SampleTree then covers a deeper shape. Its expected value is TreeText of the sample itself, and both MenuTree and MenuText have to reproduce it. I run it with two first identifiers, kIdCmdFirst and 500. A command whose offset is 21 has identifier 22 in the first menu and 521 in the second, and both must read back as 21. An implementation that assumed kIdCmdFirst instead of using its argument would return 520 for the second menu and fail.

MenuFromTree has to respect the conventions of InsertMenuA. Texts enter as code page 1251, so it converts them with Utf8ToCp1251. A popup passes its HMENU as the id, and a separator passes a null text, as the existing test already does. DestroyMenu also destroys the popups a menu holds, so a test frees only the root. Each test destroys its menu once it has finished reading it.

For Nautilus, a new test generates scripts from the menu that was read back and walks them beside CommandsOf. The counts must match, each path must be the popup titles joined by slashes with the command's text at the end, and each script must contain the exec line with that command's own offset. The existing test examines the exec line of one script only, files[1], so a mistake confined to another script would go unnoticed there. I leave that test in place, since its literal path list does not depend on my helper.

For Dolphin, order and flattening matter as well, so I compare the files generated from the tree that was read back with those generated from the typed tree, both path and text. I also look for each command's Name, Icon and Exec lines as one run and require exactly one file to hold it. The install test already expects those three lines to be adjacent. The quoted executable path contains a space, which keeps the quoting active in both generators.

In the install test I keep the HMENU that BuildMenu returns and read it twice, once with MenuTree and once with MenuText. The two must agree for the handler's real menu, which makes the switch to the tree safe: the loop covers the same commands that the text lists. Calling BuildMenu once also avoids inserting the handler's items a second time, which the selection may not be designed for.

The loop then becomes a walk over CommandsOf. Take the line "  Name" followed by a tab and 10, under a popup called Folder. The present code derives depth 1, takes Folder from the stack, cuts the text at the tab and keeps "10" as a string. The new code receives the path "Folder/Name" and the offset 10 directly, and builds the same script path and the same invoke argument. The checks on the script's content, its permissions and the Dolphin action all stay, and so does the expected total of 23 commands, now taken from the size of the list.

One tempting extension is to require that the scripts folder hold no file beyond the listed commands and the user's own. I leave it out, because the present assertions establish that each command has an entry, not the converse, and that question is separate from reading the menu. I also do not test an empty popup, since what the generators should do with one is not stated anywhere I can rely on.

The remaining work is small. With the line parser gone, sstream has no further use, while string, utility and vector deserve direct includes because the file uses their types throughout. The opening comment should mention that reading a menu back as a tree is covered. None of the helpers needs the built library, so the new menu and generator tests run in every build, and only the handler's own menu still depends on PIXVERB_TEST_LIBRARY.

@@ -1,7 +1,8 @@
 /*
  * Tests the host side that connects the extension's menu to desktop file managers. It covers
- * rendering a menu as indented text, the quoting and template helpers, edits to the Thunar action
- * list, and the per-file-manager entries generated from a MenuNode tree. When a built library is
+ * rendering a menu as indented text and reading it back as a MenuNode tree, the quoting and
+ * template helpers, edits to the Thunar action list, and the per-file-manager entries generated
+ * from such a tree, typed by hand or read from a menu. When a built library is
  * available, it also runs the whole install and uninstall cycle. String helpers are checked
  * against literal expected output, and generated files by searching for key lines. The Installed
  * fixture points every target path into a temporary home and takes the settings files from a
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/menus.h"
@@ -40,6 +43,61 @@
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Builds the menu that a tree describes, the opposite of MenuTree: texts go in as 1251, and a
+// command's identifier is its offset plus first. The caller destroys the menu, which takes the
+// popups with it.
+HMENU MenuFromTree(const std::vector<MenuNode>& tree, UINT first) {
+  HMENU menu = CreatePopupMenu();
+  for (const auto& node : tree) {
+    const std::string text = Utf8ToCp1251(node.text);
+    if (node.kind == MenuNode::Separator)
+      InsertMenuA(menu, 0xFFFFFFFF, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    else if (node.kind == MenuNode::Popup)
+      InsertMenuA(menu, 0xFFFFFFFF, MF_BYPOSITION | MF_POPUP,
+                  reinterpret_cast<UINT_PTR>(MenuFromTree(node.children, first)), text.c_str());
+    else
+      InsertMenuA(menu, 0xFFFFFFFF, MF_BYPOSITION | MF_STRING, first + node.offset, text.c_str());
+  }
+  return menu;
+}
+
+// Prints a tree in the format of MenuText, so the two readings of a menu compare as text and a
+// failure shows the lines that differ. Only commands print an offset.
+std::string TreeText(const std::vector<MenuNode>& tree, const std::string& indent = {}) {
+  std::string text;
+  for (const auto& node : tree) {
+    if (node.kind == MenuNode::Separator)
+      text += indent + "-\n";
+    else if (node.kind == MenuNode::Popup)
+      text += indent + node.text + "\n" + TreeText(node.children, indent + "  ");
+    else
+      text += indent + node.text + "\t" + std::to_string(node.offset) + "\n";
+  }
+  return text;
+}
+
+// A command of a tree; path is the titles of the popups around it and its own text, joined by '/'.
+struct PlacedCommand {
+  std::string path;
+  std::string text;
+  UINT offset;
+};
+
+// The commands of a tree in menu order, those of nested popups included.
+std::vector<PlacedCommand> CommandsOf(const std::vector<MenuNode>& tree,
+                                      const std::string& folder = {}) {
+  std::vector<PlacedCommand> commands;
+  for (const auto& node : tree) {
+    if (node.kind == MenuNode::Command) {
+      commands.push_back({folder + node.text, node.text, node.offset});
+    } else if (node.kind == MenuNode::Popup) {
+      const auto nested = CommandsOf(node.children, folder + node.text + "/");
+      commands.insert(commands.end(), nested.begin(), nested.end());
+    }
+  }
+  return commands;
 }
 
 // Builds a menu with a submenu through the Win32-style calls. Each command prints its text, a tab,
@@ -55,6 +113,8 @@
   InsertMenuA(root, 0xFFFFFFFF, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
               Utf8ToCp1251("Эффекты").c_str());
   EXPECT_EQ(MenuText(root, 2), "BMP\t3\n-\nЭффекты\n  Сепия\t10\n");
+  // MenuTree finds the same items; TreeText prints its nodes in the same format.
+  EXPECT_EQ(TreeText(MenuTree(root, 2)), "BMP\t3\n-\nЭффекты\n  Сепия\t10\n");
   DestroyMenu(root);
 }
 
@@ -231,6 +291,18 @@
           {MenuNode::Separator, "", 0, {}}};
 }
 
+// The sample put into a menu comes back item for item in both readings, as nodes and as text. An
+// offset belongs to its command, so it is the same whatever identifier the menu starts from.
+TEST(MenuTree, GivesBackTheTreeAMenuWasBuiltFrom) {
+  const std::string expected = TreeText(SampleTree());
+  for (const UINT first : {kIdCmdFirst, 500u}) {
+    HMENU menu = MenuFromTree(SampleTree(), first);
+    EXPECT_EQ(TreeText(MenuTree(menu, first)), expected) << "first identifier " << first;
+    EXPECT_EQ(MenuText(menu, first), expected) << "first identifier " << first;
+    DestroyMenu(menu);
+  }
+}
+
 // Template files read by the generators, taken from the source tree.
 const std::string kTemplates = PIXVERB_SOURCE_DIR "/desktop/";
 
@@ -247,6 +319,22 @@
   EXPECT_NE(files[1].text.find("\nexec '/opt/a b/pixverb-shell' invoke 21 \"$@\"\n"),
             std::string::npos)
       << files[1].text;
+}
+
+// Installed entries come from a menu, so the sample goes through one here. Every command has its
+// script, in menu order, at the path of its popups and with its own offset.
+TEST(Entries, NautilusScriptsFollowAMenuReadBack) {
+  HMENU menu = MenuFromTree(SampleTree(), kIdCmdFirst);
+  const auto files = NautilusScripts(MenuTree(menu, kIdCmdFirst), "/opt/a b/x", kTemplates);
+  DestroyMenu(menu);
+  const auto commands = CommandsOf(SampleTree());
+  ASSERT_EQ(files.size(), commands.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, commands[i].path);
+    const std::string exec =
+        "\nexec '/opt/a b/x' invoke " + std::to_string(commands[i].offset) + " \"$@\"\n";
+    EXPECT_NE(files[i].text.find(exec), std::string::npos) << files[i].text;
+  }
 }
 
 // Produces one file per top-level submenu plus one for the root commands, three here. Commands of
@@ -265,6 +353,29 @@
   EXPECT_NE(process.find("\nX-KDE-MaxNumberOfUrls=69\n"), std::string::npos);
   EXPECT_EQ(files[2].text.find("X-KDE-Submenu"), std::string::npos);
   EXPECT_NE(files[2].text.find("\nActions=lumvera27;\n"), std::string::npos);
+}
+
+// The files made from a menu read back are those made from the typed tree, and every command's
+// action, with its name and offset, stands in exactly one of them.
+TEST(Entries, DolphinMenusFollowAMenuReadBack) {
+  HMENU menu = MenuFromTree(SampleTree(), kIdCmdFirst);
+  const auto files = DolphinMenus(MenuTree(menu, kIdCmdFirst), "/opt/a b/x", kTemplates);
+  DestroyMenu(menu);
+  const auto typed = DolphinMenus(SampleTree(), "/opt/a b/x", kTemplates);
+  ASSERT_EQ(files.size(), typed.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, typed[i].path);
+    EXPECT_EQ(files[i].text, typed[i].text);
+  }
+  for (const auto& c : CommandsOf(SampleTree())) {
+    const std::string action = "\nName=" + c.text +
+                               "\nIcon=image-x-generic\nExec=\"/opt/a b/x\" invoke " +
+                               std::to_string(c.offset) + " %F\n";
+    const auto holders = std::count_if(files.begin(), files.end(), [&](const EntryFile& f) {
+      return f.text.find(action) != std::string::npos;
+    });
+    EXPECT_EQ(holders, 1) << action;
+  }
 }
 
 // desktop-file-validate on every generated Dolphin file, with install
@@ -357,35 +468,20 @@
   Selection sel;
   HRESULT error = S_OK;
   ASSERT_TRUE(sel.Initialize({"/photos/sky.bmp"}, error));
-  // The menu the handler builds for one image, rendered with offsets from kIdCmdFirst, drives the
-  // checks below.
-  const std::string menu = MenuText(sel.BuildMenu(), kIdCmdFirst);
+  // The menu the handler builds for one image, read back with offsets from kIdCmdFirst, drives the
+  // checks below. Its tree and its text must agree on every item.
+  const HMENU menu = sel.BuildMenu();
+  const std::vector<MenuNode> tree = MenuTree(menu, kIdCmdFirst);
+  EXPECT_EQ(TreeText(tree), MenuText(menu, kIdCmdFirst));
   std::string dolphin;
   // All generated Dolphin files joined together, leaving out the user's own.
   for (const auto& e : fs::directory_iterator(paths.dolphin))
     if (e.path().filename() != "mine.desktop") dolphin += Read(e.path().string());
-  std::vector<std::string> folders;
-  int commands = 0;
-  std::istringstream lines(menu);
-  for (std::string line; std::getline(lines, line);) {
-    // Each level is two spaces, and the depth trims the folder stack to the current level. A line
-    // without a tab is a popup title and is pushed as the next folder; a separator is skipped. For
-    // a command line such as "  Name\t10" one level down, the script is the nautilus path, the
-    // folder, then Name, and 10 is the offset passed to invoke.
-    const size_t depth = line.find_first_not_of(' ') / 2;
-    line = line.substr(depth * 2);
-    folders.resize(depth);
-    const auto tab = line.find('\t');
-    if (line == "-") continue;
-    if (tab == std::string::npos) {
-      folders.push_back(line);
-      continue;
-    }
-    ++commands;
-    std::string script = paths.nautilus;
-    for (const auto& f : folders) script += "/" + f;
-    script += "/" + line.substr(0, tab);
-    const std::string offset = line.substr(tab + 1);
+  const auto commands = CommandsOf(tree);
+  for (const auto& c : commands) {
+    // The script stands in the folders of the command's popups, and invoke gets its offset.
+    const std::string script = paths.nautilus + "/" + c.path;
+    const std::string offset = std::to_string(c.offset);
     EXPECT_NE(
         Read(script).find("exec '/opt/it'\\''s here/pixverb-shell' invoke " + offset + " \"$@\""),
         std::string::npos)
@@ -396,14 +492,14 @@
                 (fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                  fs::perms::others_read | fs::perms::others_exec))
         << script;
-    EXPECT_NE(dolphin.find("Name=" + line.substr(0, tab) +
+    EXPECT_NE(dolphin.find("Name=" + c.text +
                            "\nIcon=image-x-generic\nExec=\"/opt/it's here/pixverb-shell\" invoke " +
                            offset + " %F\n"),
               std::string::npos)
-        << line;
+        << c.path;
   }
   // The test expects 23 commands in the handler's menu.
-  EXPECT_EQ(commands, 23);
+  EXPECT_EQ(commands.size(), 23u);
   // Thunar: ours in its place, with the pop-up.
   const std::string uca = Read(paths.thunar);
   // Our action replaces the user-edited one in place and now runs popup, while the user's other
